The visibility zone code states some of its rules more than once. The same lookup of the current plan's signage objective stands both in the cone test and in the drawing of a face. The two operations that draw a product's zones each spell out the release and recalculation that must come first, but only one explains why the order matters. In `DibujaZonaVisibilidadCara`, the handling of an underlit sign is spread over variables changed along the way and two overlapping conditions. Please simplify this so the rules are easier to follow and maintain. Drawings and results must stay the same.

`AplicaConoVision` and `DibujaZonaVisibilidadCara` both fetch the current plan with `ObtenPlanoActual` and then read `objetivoSennalizacion` only if the plan is not null. The two lines are identical in both functions, and neither function uses `actual` for anything else. What they want is the objective, and a null objective already means "no limits set" to both. A small file-local function, `ObjetivoActual`, can return exactly that, with the null plan handled inside it.

The second repetition is in `DibujaZonasVisibilidadLuminaria` and `DibujaZonasVisibilidadCategoria`. Each releases the product's zones and then calculates them again before drawing. The order matters, because the calculation skips faces without a sign, and such a face would otherwise keep an old zone. Only the first function says so, which means that someone working on the category version could take the release for a redundant call. I want the pair of calls and its explanation in one place, `RehaceZonas`.

The third problem is the shape of `DibujaZonaVisibilidadCara`. It starts with `sinLuz` false, `e` at 0.0 and `color` set to the category colour, then changes all three inside nested conditions. After that it tests `!(monocromo && sinLuz)` for the rays and `sinLuz && !monocromo` for the label. There are really three cases: an underlit face in monochrome draws nothing, an underlit face in colour draws warning rays and a label, and any other face draws category rays. If `sinLuz` is computed once as a constant, an early return covers the first case and the remaining lines read directly as the other two.

Take an externally lit sign with a target of 5 lux and an illuminance of 3.2. Today `sinLuz` becomes true and `color` becomes `ColorRotuloSinLuz`. With `monocromo` at 0 both conditions hold, so the rays and the label are drawn; with `monocromo` at 1 neither holds and nothing is drawn. In the new form `sinLuz` is also true. The function returns at once for `monocromo` 1, and for 0 it draws the rays in `ColorRotuloSinLuz` followed by the label. With an illuminance of exactly 5, `sinLuz` is false in both forms, and the rays keep the category colour without a label.

The delicate case is a face to which no target applies: no objective, a target of 0 or less, or a sign that is neither "EXT" nor "FOT". `CalculaIluminanciaRotulo` must still not be called for it, so I keep that condition in a named constant, `conMinimo`, and fall back to 0.0 for `e`. Since 0.0 passes the `e >= 0.0` test, `sinLuz` has to check `conMinimo` first. This also ensures that `o` is dereferenced only when it is not null. A negative illuminance still leaves the face in its category colour, because the `e >= 0.0` test stays.

I considered merging the two product-level drawing operations into one with an optional category. They differ too much for that: the category version rejects a null category and returns a status, while the other returns nothing. A merged function would need switches for those differences and would be harder to read than the two are now. Sharing only the rebuilding step removes the real duplication. The helper takes the manager as a parameter, because the calculation is called on an object, and this way the class declaration needs no new member.

No caller has to change. The plan editor windows call both drawing operations with the arguments they pass today, and `AplicaConoVision` keeps its signature. Its cone formula is untouched: without a current plan or an objective, `h` is still 0 and the whole half plane counts. The result of the recalculation is still ignored before drawing, as it is in both operations now.

The existing checks on `AplicaConoVision` already cover the objective lookup in part. For the drawing, the most useful test would run one face with a target of 5 and illuminances of 3.2, 5 and a negative value, each with `monocromo` at 0 and at 1, and compare the ray colour and the presence of the label. A second test could remove the sign from a face that has a cached zone, draw the product through each of the two operations, and check that the zone is gone.

@@ -63,6 +63,20 @@
   cara.zona = nullptr;
 }
 
+// The signage objective of the current plan; null without a current plan or without an objective.
+const ObjetivoSennalizacion *ObjetivoActual() {
+  const Plano *actual = ObtenPlanoActual();
+  return actual ? actual->objetivoSennalizacion : nullptr;
+}
+
+// Makes the product's zones anew before they are drawn. Freed first because the calculation skips
+// faces that carry no sign, which would otherwise keep an old zone.
+void RehaceZonas(const GestorSennalizacion &gestor, Plano *plano, ProductoColocado *producto,
+                 int32_t monocromo) {
+  GestorSennalizacion::LiberaZonasVisibilidadLuminaria(producto);
+  gestor.CalculaZonasVisibilidadLuminaria(plano, producto, monocromo);
+}
+
 // The reach of one ray in a raster. No raster, or a sign whose centre stands on nothing walkable:
 // nothing is visible (not the rounding of the centre to its pixel).
 double AlcanceEn(const Trazador *trazador, const Punto &centro, double distancia, double angulo) {
@@ -84,8 +98,7 @@
 // with -1 as its angle, h is 0 and the whole half plane counts.
 double GestorSennalizacion::AplicaConoVision(double alcance, double angulo, const double *normal) const {
   if (!normal || NormalVertical(normal)) return 0.0;
-  const Plano *actual = ObtenPlanoActual();
-  const ObjetivoSennalizacion *o = actual ? actual->objetivoSennalizacion : nullptr;
+  const ObjetivoSennalizacion *o = ObjetivoActual();
   const double h = !o || o->anguloCono == -1.0 ? 0.0 : (PI - o->anguloCono) / 2.0;
   // The difference is not wrapped by whole turns: the angle has to be given around atan2's own
   // value, as the fan does.
@@ -264,25 +277,20 @@
   CaraRotulo *cara = CaraConRotulo(producto, bitCara);
   if (!cara) return;
   const FichaRotulo *ficha = FichaDe(cara);
-  COLORREF color =
+  const COLORREF color =
       ficha ? ObtenColorCategoria(ficha->Ambito ? ficha->Ambito->c_str() : nullptr) : ColorCategoriaNinguna;
-  const Plano *actual = ObtenPlanoActual();
-  const ObjetivoSennalizacion *o = actual ? actual->objetivoSennalizacion : nullptr;
-  bool sinLuz = false;
-  double e = 0.0;
-  if (o && o->iluminanciaRotuloExterno > 0.0 && (EsTipo(ficha, "EXT") || EsTipo(ficha, "FOT"))) {
-    e = CalculaIluminanciaRotulo(cara, producto);
-    // A negative illuminance does not count as too little light: the face keeps its category
-    // colour. With a target of 5, 3.2 marks it and 5 does not.
-    if (e >= 0.0 && e < o->iluminanciaRotuloExterno) {
-      sinLuz = true;
-      color = ColorRotuloSinLuz;
-    }
-  }
+  const ObjetivoSennalizacion *o = ObjetivoActual();
+  const bool conMinimo =
+      o && o->iluminanciaRotuloExterno > 0.0 && (EsTipo(ficha, "EXT") || EsTipo(ficha, "FOT"));
+  const double e = conMinimo ? CalculaIluminanciaRotulo(cara, producto) : 0.0;
+  // A negative illuminance does not count as too little light: the face keeps its category
+  // colour. With a target of 5, 3.2 marks it and 5 does not.
+  const bool sinLuz = conMinimo && e >= 0.0 && e < o->iluminanciaRotuloExterno;
   // An underlit face is left out altogether in monochrome; in colour it gets its rays in the
   // warning colour and the lux label.
-  if (!(monocromo && sinLuz)) DibujaRayosZona(dc, plano, cara, color, modoMezcla);
-  if (sinLuz && !monocromo)
+  if (sinLuz && monocromo) return;
+  DibujaRayosZona(dc, plano, cara, sinLuz ? ColorRotuloSinLuz : color, modoMezcla);
+  if (sinLuz)
     DibujaEtiquetaLuxRotulo(dc, e, cara, ColorEtiquetaLuxBajo, ColorEtiquetaLuxAlcanzado,
                             ColorEtiquetaLuxFondo, modoMezcla);
 }
@@ -291,10 +299,7 @@
                                                           ProductoColocado *producto, int32_t monocromo,
                                                           int modoMezcla) const {
   if (!producto) return;
-  // Freed first because the calculation skips faces that carry no sign, which would otherwise keep
-  // an old zone.
-  LiberaZonasVisibilidadLuminaria(producto);
-  CalculaZonasVisibilidadLuminaria(plano, producto, monocromo);
+  RehaceZonas(*this, plano, producto, monocromo);
   for (int32_t bit : kBitsCaras) DibujaZonaVisibilidadCara(dc, plano, producto, bit, monocromo, modoMezcla);
 }
 
@@ -303,8 +308,7 @@
                                                              const char *categoria, int32_t monocromo,
                                                              int modoMezcla) const {
   if (!producto || !categoria) return DIBUJA_ZONAS_ARGUMENTO_NULO;
-  LiberaZonasVisibilidadLuminaria(producto);
-  CalculaZonasVisibilidadLuminaria(plano, producto, monocromo);
+  RehaceZonas(*this, plano, producto, monocromo);
   int32_t resultado = DIBUJA_ZONAS_OK;
   for (int32_t bit : kBitsCaras) {
     const CaraRotulo *cara = CaraConRotulo(producto, bit);
